The compared cases of this benchmark report only "ratio", our time over the peer's. When it moves, the output does not say whether our side got slower or the C library's got faster. Nor does it show whether the two sides write the same texts, and without that the ratio may compare different work.

Please have each compared case also report both sides' nanoseconds per call, and say so when the texts differ, with an example. The FormatFloat picture case should show the text it writes, and the wildcard cases whether they matched. Timings must stay undisturbed, and a difference must not fail the run.

Compare adds up oursTotal and peerTotal in seconds, but the only counter it publishes is their quotient. Suppose ten iterations give 0.002 s for ours and 0.001 s for the peer. The output then has a ratio of 2. If a slower machine gives 0.004 s and 0.002 s, the ratio is still 2. The iteration time passed to SetIterationTime covers our side only, so the peer's absolute cost is measured and then lost.

The second gap concerns what is being compared. The result of each timed call goes to DoNotOptimize and nothing looks at it. A ratio is only meaningful when both sides do the same job, and the header comment promises exactly that. If a format string on one side drifted away from its counterpart, the benchmark would keep printing a plausible number.

For the times I publish ours_ns and peer_ns next to ratio, both divided by iterations times kBatch, so they are nanoseconds per call. In the first example that is 10,000 calls, which gives ours_ns = 200 and peer_ns = 100. The slower machine gives 400 and 200. I could leave out ours_ns, because it follows from the reported time divided by 1000, but having both figures in the same unit saves the reader that step. The ratio keeps its name and its formula, so anything that reads it today gets the same value.

For the texts I call both sides once for every i below kBatch, compare the strings, count the differences and remember the first one. These are the same arguments that the timed loops use, so the check covers every input that is measured. It runs after the benchmark loop, outside both Clock intervals, so it adds nothing to the measured times and does not warm anything up ahead of the loop in that run. The cost is 2000 untimed calls per run, about as much as one extra iteration.

I considered comparing the texts inside the timed loops, but the comparison would then be part of what is measured. I also considered SkipWithError, but it would throw away the timing over a difference that may be legitimate. Rounding is the obvious candidate. In the fixed two-decimal case the value is i * 12.345, and for i = 25 the double is exactly 308.625, a tie. The C library normally rounds a tie to even and writes 308.62. Whether olv::Format does the same or writes 308.63 still has to be checked. A label reports such a case without deciding which side is right.

If that call were the only difference, the label would read "1 of 1000 texts differ, first call 25: ours '308.63' peer '308.62'". Today the same situation produces no hint at all. When all texts agree I set no label, so a label on a compared case always means something needs a look. The label depends only on deterministic calls, so it is the same in each of the three repetitions, and the library should therefore keep it on the aggregate lines. The minimum, median and maximum are probably computed for each counter separately, so the median ratio need not equal the quotient of the two median times.

Three kinds of case have no peer to compare with, and I label two of them with their result. The picture case shows what FormatFloat writes for 1234567.891, which should be 1,234,567.89 under the default settings. The wildcard cases show "match" or "no match". A text made only of 'a' cannot match a pattern ending in 'b', so "no match" is expected, and a "match" would mean that the intended backtracking is not what is being timed. In both functions a small lambda holds the call, so that the timed expression and the labelled one cannot drift apart.

The header comment describes what a compared case reports, so it has to mention the new counters and labels. No automated test seems necessary for a benchmark. A useful manual check is to change one peer's format string temporarily and confirm that the label appears with the right count and first call, while the case still reports its times.

@@ -2,9 +2,12 @@
 // value: Format, FormatDateTime and FormatFloat, against the C library doing the same work in the
 // same run (snprintf, gmtime_r + strftime), each producing a std::string as ours does; wildcard
 // matching and comment stripping on their own. Each compared case times 1000 calls of ours and
-// 1000 of the peer per iteration and reports "ratio": our time over the peer's (1.0 = as fast).
+// 1000 of the peer per iteration and reports "ratio": our time over the peer's (1.0 = as fast),
+// with "ours_ns" and "peer_ns", the nanoseconds per call behind it. A compared case whose sides do
+// not write the same texts is labelled with the number of differing calls and the first of them.
 // Three repetitions give min, median and max. FormatFloat's pictures have no peer in the C
-// library (no thousands grouping in the "C" locale).
+// library (no thousands grouping in the "C" locale); that case is labelled with the text it
+// writes, and the wildcard cases with "match" or "no match".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 1000;
+
+// Labels the benchmark when the two sides do not write the same texts for the calls of a batch,
+// since their ratio then compares different work. A difference is reported, not an error: the
+// sides may round a tie differently. Call it outside the timed loop.
+template <class Ours, class Peer>
+void LabelDifferences(benchmark::State& state, Ours ours, Peer peer) {
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < kBatch; ++i) {
+    const std::string oursText = ours(i);
+    const std::string peerText = peer(i);
+    if (oursText == peerText) continue;
+    if (differing == 0)
+      first = "call " + std::to_string(i) + ": ours '" + oursText + "' peer '" + peerText + "'";
+    ++differing;
+  }
+  if (differing > 0)
+    state.SetLabel(std::to_string(differing) + " of " + std::to_string(kBatch) +
+                   " texts differ, first " + first);
+}
 
 template <class Ours, class Peer>
 void Compare(benchmark::State& state, Ours ours, Peer peer) {
@@ -35,6 +58,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["ratio"] = oursTotal / peerTotal;
+  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["ours_ns"] = oursTotal * 1e9 / calls;
+  state.counters["peer_ns"] = peerTotal * 1e9 / calls;
+  LabelDifferences(state, ours, peer);
 }
 
 template <class... Args>
@@ -109,13 +136,17 @@
 BENCHMARK(BM_FormatDateTimeNames)->Apply(Batched);
 
 void BM_FormatFloatPicture(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(olv::FormatFloat("#,##0.00", 1234567.891));
+  const auto write = [] { return olv::FormatFloat("#,##0.00", 1234567.891); };
+  for (auto _ : state) benchmark::DoNotOptimize(write());
+  state.SetLabel(write());
 }
 BENCHMARK(BM_FormatFloatPicture);
 
 void BM_MatchWildcardBacktracking(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(olv::MatchWildcard(text, "*a*a*a*b", true));
+  const auto match = [&text] { return olv::MatchWildcard(text, "*a*a*a*b", true); };
+  for (auto _ : state) benchmark::DoNotOptimize(match());
+  state.SetLabel(match() ? "match" : "no match");
 }
 BENCHMARK(BM_MatchWildcardBacktracking)->Arg(64)->Arg(1024);
 
